The handshake and stage fault cases check options behind "stage=2" against the loader stage alone, where they must have no effect. An option that was parsed and then lost would pass as well. Please add coverage showing that such options do reach the modem code stage, for the identity and for the verdict, and that "stage=1" and "stage=all" direct the platform to the right stages.

The case second_stage_only gives the rig "stage=2,platform=7" and expects the identity 0xE2, 13, 0, 0. The case modem_code_stage_only gives "stage=2,verdict=25" and expects 21, 22, 20. Both are correct, but both only say what the loader stage must not do. If the parser accepted "stage=2" and then threw away what follows it, the loader would still show platform 13 and verdict 20, and both cases would pass. The positive half of the rule is missing: the modem code stage has to show platform 7 and verdict 25.

I leave the two existing tables as they are. Each of their rows holds a single expected byte sequence, which belongs to the loader stage, so a second stage would need another field that is meaningless for most rows. A small table of its own fits better, with one expected platform for each stage. The platform byte is a good probe because it shows in every identity and a changed value does not stop the modem from going on to the next stage. A changed verdict in the loader stage probably would stop it, so I check the verdict separately and only for the modem code stage.

The new table has four rows. "platform=7" must give 7 in both stages. "stage=2,platform=7" must give 13 and then 7, which is the half that is unchecked today. "stage=1,platform=7,stage=2,platform=9" must give 7 and then 9, so a mix-up of the two stages fails. "stage=2,stage=all,platform=7" must give 7 twice, so a narrowing that is never lifted fails too. I do not add a row with "stage=1" alone, because it would rest on the modem code stage's default platform, and the row with both values already covers "stage=1".

Each row first runs a whole loader stage and requires kReportSuccess, since the second identity means nothing if the modem never restarted. Then comes the 1200 ms pause for the restart and a second handshake. In the loader's handshake the ack and the echo come first, then the country, so the platform is at index 3 of sent. For the second handshake, handshakeToIdentity returns the index of the identity's first byte, and the platform is one further. I assert that exactly four bytes follow from that index on before reading it, so a short identity fails cleanly instead of reading past the end.

The verdict test uses the same "stage=2,verdict=25" as the existing case. The loader stage must return kReportSuccess, and the modem code stage must return kReportBadCrc, which is 25, although the rig sends its good modem code image. An unmodified judgement would return 20 there, so the test fails if the option is lost. No check that exists today changes.

@@ -291,6 +291,35 @@
                               {AckValues[0], SyncByte, 0xE2, 13, 0, 0}}),
     fwxtest::caseName);
 
+// Where "stage=" sends the options after it: the platform that the identity of each stage shows.
+struct StageScope {
+    const char* name;
+    const char* options;
+    uint8_t loaderPlatform;
+    uint8_t modemCodePlatform;
+};
+
+class ModemCoreStageScope : public testing::TestWithParam<StageScope> {};
+
+TEST_P(ModemCoreStageScope, decides_which_identity_shows_the_platform) {
+    CoreRig rig(GetParam().options);
+    ASSERT_EQ(rig.stage(57600, 2, LoaderCommandPair, rig.loaderBytes), kReportSuccess);
+    rig.wait(ms(1200));  // the restart into the loader
+    const size_t identity = rig.handshakeToIdentity(57600);
+    ASSERT_EQ(rig.sent.size(), identity + 4);
+    // The platform follows the country; in the first handshake the ack and the echo precede both.
+    EXPECT_EQ(rig.sent[3].byte, GetParam().loaderPlatform);
+    EXPECT_EQ(rig.sent[identity + 1].byte, GetParam().modemCodePlatform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModemCoreStageScope,
+    testing::Values(StageScope{"both", "platform=7", 7, 7},
+                    StageScope{"second_only", "stage=2,platform=7", 13, 7},
+                    StageScope{"one_each", "stage=1,platform=7,stage=2,platform=9", 7, 9},
+                    StageScope{"widened_again", "stage=2,stage=all,platform=7", 7, 7}),
+    fwxtest::caseName);
+
 TEST(ModemCore, flooding_sends_its_junk_ahead_of_the_ack) {
     CoreRig rig("flood=50");
     rig.deliver(kWake, 115200);
@@ -353,6 +382,14 @@
                     StageFault{"no_verdict", "verdict=none", {21, 22}},
                     StageFault{"modem_code_stage_only", "stage=2,verdict=25", {21, 22, 20}}),
     fwxtest::caseName);
+
+TEST(ModemCore, a_verdict_set_for_the_modem_code_stage_is_sent_there) {
+    CoreRig rig("stage=2,verdict=25");
+    EXPECT_EQ(rig.stage(57600, 2, LoaderCommandPair, rig.loaderBytes), kReportSuccess);
+    rig.wait(ms(1200));
+    // The image is the right one, so only the option can make the verdict a bad one.
+    EXPECT_EQ(rig.stage(57600, 4, ModemCodeCommandPair, rig.modemCodeBytes), kReportBadCrc);
+}
 
 TEST(ModemCore, without_restart_the_loader_stage_is_the_last_thing_it_does) {
     CoreRig rig("norestart");
